When the depth input is a crop of a larger image, its record says where the crop sits and how large the full image is. The shift maps and the reduced depth maps of the container drop this: they claim an uncropped image of their own size with origin 0. Code that lowers the level therefore loses the crop's position, and at the input level the depth and shift maps disagree. We want the level maps to report the crop origin and full image size in their own pixels, following the input as the crop moves. Uncropped input should keep reporting what it does now.

A depth record carries more than pixels. `MapMetaData` also holds `XOffset`, `YOffset`, `FullXRes` and `FullYRes`, which place the map inside the image it was cut from. For a cropped stream, `GetMetaData` fills them with the crop origin and the size of the video mode. A stream in a 640x480 mode, cropped to 320x240 at (100, 60), therefore gives an input record that is a perfectly valid level size and still knows its position in the full image.

The container loses that position because of how `PrepareLevelRecord` builds its records. It copies frame id, time stamp, pixel format and z resolution from the input and then calls `AllocateData`, which is documented to set the full sizes to the map's own size and the offsets to 0. Nothing after that call puts the crop back. At each new frame, `Update` gives the shift record only the frame id and the time stamp, so a crop that starts or moves later is not picked up either.

The reduced depth maps have the same gap. `RefreshLevelDepth` leaves everything to `commonData.Downscale`, and the hub documents that the target takes the source's frame id and time stamp. For a target that already has the right size, its initialisation helper adds only the z resolution. So I cannot rely on the reduction to describe the crop, and the container has to do it, since it is the part that knows the factor between the two levels.

With the example input and the 160-wide level, the factor is 2. Today the level's shift record reports offsets (0, 0) and a full size of 160x120, as if the camera delivered nothing else. The level's depth record starts out with the same description. With the change, both report offsets (50, 30) and a full size of 320x240. At the input level the shift map reports (100, 60) and 640x480, exactly like the depth record it is filled from.

I put the arithmetic into one helper, `DescribeWindow`, which takes a source map, a factor and the record to describe. `PrepareLevelRecord` calls it after `AllocateData`, because the allocation would overwrite the values otherwise. `RefreshLevelDepth` calls it after the reduction for the same reason. This way the records are right as soon as they are prepared, before any frame has been reduced into them, and stay right when the manager refreshes a level that is not the current one.

For the shift record in `Update` there is a choice of source: the new input, or the level's depth map. I take `*m_depth` with factor 1. The shift pixels are computed from that depth map, so their position in the image is that map's position. The difference matters when `commonData` is null at a lower level. The level then keeps the depth of its last refresh, and if the crop has moved in the meantime, scaling the new input's offsets would attach the wrong place to older pixels.

The uncropped case needs its own branch and not just a division that happens to give zeros. The 1280x1024 size does not reduce evenly to the next level: with factor 2 the hub's rule gives 640x512, while the level and its shift record are 640x480. Scaling the full size blindly would make the shift map report 512 full rows where it reports 480 today. So when the source is not cropped, the record simply describes itself: offsets 0 and full size equal to its own size.

What counts as cropped also needs care. `IsCropped` asks for a non-zero offset or a full size larger than the map. A caller that fills in `XRes` and `YRes` by hand and leaves the full sizes at 0 is then treated as uncropped, because 0 is not larger than 320. Comparing for inequality instead would call that record cropped, and only the lower bound on the full size would then keep what such a caller gets unchanged.

Offsets are divided with integer division, so an origin at 101 becomes 50 at factor 2. The half pixel is lost, which the integer fields make unavoidable. The full size is divided the same way but is never allowed below the reduced offset plus the record's own size. If an origin of 100 comes with a full width of 0, the 160-wide level reports a full width of 210, so the map still lies inside the image it claims to belong to.

I considered the hub's own `SetFullResAndOffset`. It takes one of the system's `Resolution` values for the full image, and a full image divided by the factor is not necessarily one of those sizes. It would also mean converting between two resolution enumerations that are deliberately kept apart. Plain division on the fields the records already have is simpler and works for any full size.

Pixels, sizes, frame ids and the table lookup are left alone, and so is the limit taken from the video mode. What a caller can notice is the four window fields of the shift records and of the lower depth records. Code that reads offsets from the current depth map already meets them at the input level, where that map is the caller's record, so seeing them below it is probably welcome. It still has to be checked that no consumer adds the crop origin to lower-level positions by some other route, because it would then count it twice.

A test should initialise with a 320x240 map whose full size is 640x480 and whose origin is (100, 60). It should check the shift record at the input level, then both records at the 160-wide and 80-wide levels; the latter should give (25, 15) and 160x120. Moving the origin between two updates pins that the description follows the frame, and an update without common data pins that the shift map keeps the window of the retained depth. An uncropped 1280x1024 input at the 640-wide level should still give a shift map with a full size of 640x480 and offsets 0.

@@ -3,7 +3,9 @@
  * records and a converter for every level up to the input one. SetLevel points the base
  * container's depth, shift and converter at one of those levels. Update then refreshes only the
  * current level: it takes the input map itself or a downscaled copy from the common data, and
- * fills the level's shift map through the depth-to-shift table. The input level's depth entry is
+ * fills the level's shift map through the depth-to-shift table. When the input is a crop of a
+ * larger image, the level records carry the crop's origin and the full image's size, both in the
+ * level's own pixels. The input level's depth entry is
  * the caller's own record, so that record must stay alive until the next Update or Initialize.
  */
 #include "HandAnalysis/DUZMultiResDepthMapContainer.h"
@@ -14,8 +16,40 @@
 
 namespace {
 
+// True when map is a crop of a larger image: its origin is not the image's
+// corner, or the image is larger than the map. A full size below the map's
+// own, such as one that was never set, does not make a crop.
+bool IsCropped(const xn::MapMetaData& map) {
+    return map.XOffset() != 0 || map.YOffset() != 0 || map.FullXRes() > map.XRes() || map.FullYRes() > map.YRes();
+}
+
+// One axis of a crop in the pixels of a map reduced by factor, size being the
+// reduced map's own extent. The full size always reaches the map's far edge.
+void ReduceCropAxis(int offset, int fullSize, int factor, int size, XnInt32& reducedOffset,
+                    XnInt32& reducedFullSize) {
+    reducedOffset = offset / factor;
+    reducedFullSize = std::max(fullSize / factor, reducedOffset + size);
+}
+
+// Gives record, a map made from source by a reduction of factor, the place of
+// source in its full image, in record's pixels. The record of an uncropped
+// source is its own full image: scaling the full size instead would give 512
+// rows to the 480-row level below 1280 x 1024.
+void DescribeWindow(const xn::MapMetaData& source, int factor, xn::MapMetaData& record) {
+    if (!IsCropped(source)) {
+        record.XOffset() = 0;
+        record.YOffset() = 0;
+        record.FullXRes() = record.XRes();
+        record.FullYRes() = record.YRes();
+        return;
+    }
+    ReduceCropAxis(source.XOffset(), source.FullXRes(), factor, record.XRes(), record.XOffset(), record.FullXRes());
+    ReduceCropAxis(source.YOffset(), source.FullYRes(), factor, record.YRes(), record.YOffset(), record.FullYRes());
+}
+
 // A record of level's size in its own zeroed buffer, with the input's frame
-// id, time stamp and pixel format.
+// id, time stamp and pixel format, and its place in the full image in the
+// level's pixels.
 void PrepareLevelRecord(const xn::DepthMetaData& input, NAResolution level, xn::DepthMetaData& record) {
     record.FrameID() = input.FrameID();
     record.Timestamp() = input.Timestamp();
@@ -25,6 +59,8 @@
     // input.
     record.AllocateData(static_cast<XnUInt32>(NAResolutionWidth(level)),
                         static_cast<XnUInt32>(NAResolutionHeight(level)));
+    // AllocateData describes an uncropped map, so the input's crop is set after it.
+    DescribeWindow(input, input.XRes() / NAResolutionWidth(level), record);
 }
 
 bool IsOfLevelSize(const xn::MapMetaData& map, NAResolution level) {
@@ -110,7 +146,11 @@
     if (input == nullptr || factor <= 1) {
         return false;
     }
-    commonData.Downscale(*input, *m_ownedLevelDepth[NAResolutionIndex(level)], factor);
+    xn::DepthMetaData& record = *m_ownedLevelDepth[NAResolutionIndex(level)];
+    commonData.Downscale(*input, record, factor);
+    // The reduction does not bring the crop to the level's pixels, and the crop may have moved
+    // since the last refresh.
+    DescribeWindow(*input, factor, record);
     return true;
 }
 
@@ -142,7 +182,8 @@
     } else {
         factor = NAResolutionWidth(m_inputResolution) / NAResolutionWidth(m_resolution);
         if (commonData != nullptr) {
-            // Without common data, the lower level keeps the depth of its last refresh.
+            // Without common data, the lower level keeps the depth of its last refresh, together
+            // with the crop that depth was reduced from.
             RefreshLevelDepth(*commonData, m_resolution);
         }
         m_depth = m_levelDepth[current];
@@ -156,6 +197,9 @@
     }
     shift.FrameID() = depth.FrameID();
     shift.Timestamp() = depth.Timestamp();
+    // The crop comes from the level's depth map and not from the input: the shifts are made from
+    // that map, which may be older than the input when there is no common data.
+    DescribeWindow(*m_depth, 1, shift);
     m_shift = &shift;
     // Without a table or either buffer, the shift map is left unfilled, yet the call still
     // succeeds.
